The listing of what a write would change computes its value texts for two descriptions at once. For inputs, outputs and extras, each value expression is written once for the old side and once for the new side, so a slip that reads the wrong side would hide a change or invent one. Filters already work differently. I want each description turned into the texts it shows without reference to the other, with the comparison happening afterwards in one place. The rows themselves must stay as they are: same sections, setting names, texts and order, including the handling of a missing DAB switch.

The present code has two ways of producing a row. For filters, settingChanges calls filterTexts once per side, and compareFilter receives two finished FilterTexts values. For inputs, outputs and extras, the compare functions take the raw records of both sides, and each call to list.compare contains the formatting expression twice, once with a and once with b.

The duplication is the weakness. A line such as the one for t().thres() in compareInput is correct only because someone typed a in the first copy and b in the second. If both copies read b, the two texts are always equal and the row never appears. The compiler cannot object, because both records have the same type. This list is what an installer reads before a write, so a silently missing row matters.

The LTE line shows how this spreads. It needs the option list of each side's own description, so compareInput takes four records: a, b, da and db. Pairing a.lte.value with db would compile and would be wrong only when the two lists differ. A function that sees a single description has no second record to confuse with the first.

So I want to describe first and compare afterwards. Each input, filter, output and the extras becomes a ShownSection, which holds a title and a list of named texts. A ShownDevice collects the sections of one description, and shownDevice builds it from that description and its plan alone. The value expressions then appear once each, and the comparison sits in one pair of small functions that know nothing about attenuations or channel plans.

I considered keeping the compare functions and passing them a callable that formats one record, so that ChangeList applies it to both sides. That removes the duplicated expression but makes every row a lambda, and the LTE row still needs the description beside the input. Filters would also remain a separate pattern. Extending the one-sided approach that filters already follow is simpler to read and gives all four kinds the same shape.

Comparing position by position needs one rule: two sections of the same kind must contain the same settings in the same order. An input section always has five entries, a filter section six, an output section three and the extras six. None of the entries is conditional. I state the rule at ShownSection, because a future entry added only under some condition would shift the entries after it and pair unrelated texts.

The DAB switch is the one row that is conditional today. The call is skipped when neither side has a switch. A missing switch already counts as off, though, so in that case the two texts would be OFF and OFF, and ChangeList adds no row for equal texts. The condition is therefore redundant, and I can always include the DAB entry. A switch missing before and on afterwards still gives OFF to ON, and missing against off still gives nothing.

Names need care because they can depend on the value record. The attenuation label is derived from b.att, and the section name uses b.name or the id of the after slot. Each section now carries its own title and labels, so compareSection must take both from the after side. If the two sides ever name something differently, the row keeps the name it has today.

Take an input named UHF whose DC is off before and on after, with a threshold value of 60 on both sides. Today compareInput compares OFF with ON and adds a DC row, then compares 60dBuV with 60dBuV and adds nothing. With the new code, the before section holds DC as OFF and the after section holds DC as ON, while both hold 60dBuV for the threshold. compareSection finds the one difference at the first position and produces the same row under the same title.

Now take the filter with id 2, disabled before and enabled after. Its title uses the number 3 in both versions, since the shown number is the id plus one. The enable entry goes from OFF to ON. FilterTexts supplies the placeholder texts for the disabled side, as it does now, and the six entries keep the order enable, input, CH, BW, FREQ ADJ, LEV ADJ. I leave filterTexts as it is, because it already describes a single side.

The kinds stay in separate vectors inside ShownDevice rather than one flat list. Today inputs, filters and outputs are each limited to the smaller of the two counts. With a flat list, one extra input on one side would pair that input with a filter. Separate vectors let compareSections apply the same smaller count for each kind, so entries beyond it still get no row.

There is a small difference in the work done. All sections of both sides are built before any comparison, so an entry beyond the shared count is formatted and then ignored. The header says that both descriptions describe the same model, so the counts should normally agree and the extra work should be nil. The strings are short and the lists are small, so holding them briefly is not a concern. The channel table is still built once per side, now inside shownDevice.

Nothing changes for callers. settingChanges keeps its signature and its result, and previewWrite, which the device operations and the comparison dialog use, gets the same rows from it. ChangeList remains the place where equal texts are dropped, so the rule that two stored values displayed alike give no row is kept. The opening comment of the file does need a new description of how settingChanges works, because it no longer walks the two descriptions in parallel.

Tests should pin down the parts that the new structure could break: the complete row order when one setting of each kind differs, the DAB cases with the switch missing on one side and on both, and a row whose LTE lists differ between the sides. A pair with unequal input counts is also worth checking, because it proves that filters still pair with filters. Two copies of the same description must continue to give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Lists what a write would change by decoding two configuration images and comparing the texts a
  * user would see, not the stored numbers. previewWrite compares the bytes, then decodes each image
- * into its own detached copy of the model with the plan that image names. settingChanges walks the
- * two decoded descriptions in parallel and sends each pair of texts through one ChangeList, whose
- * call order becomes the row order. The byte count is kept beside the list, so a difference that
- * no text shows is still reported.
+ * into its own detached copy of the model with the plan that image names. settingChanges turns each
+ * decoded description, on its own, into the sections of texts it shows. It then sends the texts in
+ * pairs through one ChangeList, whose call order becomes the row order. The byte count is kept
+ * beside the list, so a difference that no text shows is still reported.
  */
 #include "device/write_preview.h"
 
@@ -50,6 +50,28 @@
                ? std::to_string(volts[static_cast<std::size_t>(position)]) + "V"
                : "?";
 }
+
+// One setting as a single description shows it.
+struct ShownSetting {
+    std::string name;
+    std::string text;
+};
+
+// The settings under one heading. Sections of one kind must hold the same settings in the same
+// order whatever the values are, because two of them are compared position by position.
+struct ShownSection {
+    std::string title;
+    std::vector<ShownSetting> settings;
+};
+
+// All that one description shows. The kinds are kept apart so that an extra input on one side
+// cannot pair an input with a filter.
+struct ShownDevice {
+    std::vector<ShownSection> inputs;
+    std::vector<ShownSection> filters;
+    std::vector<ShownSection> outputs;
+    ShownSection extras;
+};
 
 // Holds a reference to the caller's vector, which must outlive this object.
 class ChangeList {
@@ -69,22 +91,35 @@
     std::vector<SettingChange>& changes_;
 };
 
-// Both descriptions are passed along with the inputs because the LTE options are looked up in each
-// side's own list. Section name and attenuation label come from the "after" side.
-void compareInput(ChangeList& list, const Input& a, const Input& b, const VekDeviceDsp& da, const VekDeviceDsp& db)
-{
-    const std::string section = t().input() + " " + b.name;
-    list.compare(section, "DC", onOff(a.dc.value), onOff(b.dc.value));
-    list.compare(section, label(attenuationLabel(b.att)), attenuationVisualValue(a.att), attenuationVisualValue(b.att));
-    // An input without a DAB switch counts as off. Missing against ON gives a row OFF to ON,
-    // missing against OFF gives none, and the row is skipped when neither side has the switch.
-    const bool dabA = a.switchdab && a.switchdab->value;
-    const bool dabB = b.switchdab && b.switchdab->value;
-    if (a.switchdab || b.switchdab)
-        list.compare(section, "DAB", onOff(dabA), onOff(dabB));
-    list.compare(section, t().thres(), thresholdVisualValue(a.thres), thresholdVisualValue(b.thres));
-    list.compare(section, "LTE", optionText(da.extras.lte.availables, a.lte.value),
-                 optionText(db.extras.lte.availables, b.lte.value));
+// The title and the setting names come from the "after" side.
+void compareSection(ChangeList& list, const ShownSection& before, const ShownSection& after)
+{
+    const std::size_t settings = std::min(before.settings.size(), after.settings.size());
+    for (std::size_t i = 0; i < settings; ++i)
+        list.compare(after.title, after.settings[i].name, before.settings[i].text, after.settings[i].text);
+}
+
+// Sections are paired by position, and the smaller count keeps both indexes in range. Sections
+// beyond it on either side get no row.
+void compareSections(ChangeList& list, const std::vector<ShownSection>& before, const std::vector<ShownSection>& after)
+{
+    const std::size_t sections = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < sections; ++i)
+        compareSection(list, before[i], after[i]);
+}
+
+// `device` is the description the input belongs to: the LTE options are looked up in its list.
+ShownSection inputSection(const Input& input, const VekDeviceDsp& device)
+{
+    // An input without a DAB switch reads OFF. Missing against ON gives a row OFF to ON, while
+    // missing against OFF, or missing on both sides, gives none.
+    const bool dab = input.switchdab && input.switchdab->value;
+    return ShownSection{t().input() + " " + input.name,
+                        {{"DC", onOff(input.dc.value)},
+                         {label(attenuationLabel(input.att)), attenuationVisualValue(input.att)},
+                         {"DAB", onOff(dab)},
+                         {t().thres(), thresholdVisualValue(input.thres)},
+                         {"LTE", optionText(device.extras.lte.availables, input.lte.value)}}};
 }
 
 // What one filter shows, field by field; "--" for every field of a filter
@@ -124,40 +159,51 @@
     return texts;
 }
 
-void compareFilter(ChangeList& list, const FilterTexts& a, const FilterTexts& b, int id)
+ShownSection filterSection(const FilterTexts& texts, int id)
 {
     // Ids count from 0 and the shown number from 1, so id 2 is listed as number 3.
-    const std::string section = t().slot() + " " + std::to_string(id + 1);
-    list.compare(section, t().enable(), a.enable, b.enable);
-    list.compare(section, t().input(), a.input, b.input);
-    list.compare(section, "CH", a.channels, b.channels);
-    list.compare(section, "BW", a.width, b.width);
-    list.compare(section, "FREQ ADJ", a.frequencyShift, b.frequencyShift);
-    list.compare(section, "LEV ADJ", a.levelShift, b.levelShift);
-}
-
-void compareOutput(ChangeList& list, const Output& a, const Output& b)
-{
-    const std::string section = t().output() + " " + b.name;
-    list.compare(section, label(attenuationHeader(b.att)), attenuationVisualValue(a.att),
-                 attenuationVisualValue(b.att));
-    list.compare(section, t().slope(), slopeVisualValue(a.slope), slopeVisualValue(b.slope));
-    list.compare(section, t().vhfatt(), attenuationVhfVisualValue(a.attvhf), attenuationVhfVisualValue(b.attvhf));
-}
-
-void compareExtras(ChangeList& list, const Extras& a, const Extras& b)
-{
-    const std::string section = t().extras();
-    list.compare(section, t().plan(), optionText(a.plans.availables, a.plans.value),
-                 optionText(b.plans.availables, b.plans.value));
-    list.compare(section, t().remotesupp(), voltageText(a.remoteDC.availables, a.remoteDC.value),
-                 voltageText(b.remoteDC.availables, b.remoteDC.value));
-    list.compare(section, t().thres(), std::to_string(a.threshold.value) + "dBuV",
-                 std::to_string(b.threshold.value) + "dBuV");
-    list.compare(section, t().fastagc(), onOff(a.fastagc.value), onOff(b.fastagc.value));
-    list.compare(section, "MONITOR", onOff(a.monitor.value), onOff(b.monitor.value));
-    list.compare(section, t().filtershape(), optionText(a.fir.availables, a.fir.value),
-                 optionText(b.fir.availables, b.fir.value));
+    return ShownSection{t().slot() + " " + std::to_string(id + 1),
+                        {{t().enable(), texts.enable},
+                         {t().input(), texts.input},
+                         {"CH", texts.channels},
+                         {"BW", texts.width},
+                         {"FREQ ADJ", texts.frequencyShift},
+                         {"LEV ADJ", texts.levelShift}}};
+}
+
+ShownSection outputSection(const Output& output)
+{
+    return ShownSection{t().output() + " " + output.name,
+                        {{label(attenuationHeader(output.att)), attenuationVisualValue(output.att)},
+                         {t().slope(), slopeVisualValue(output.slope)},
+                         {t().vhfatt(), attenuationVhfVisualValue(output.attvhf)}}};
+}
+
+ShownSection extrasSection(const Extras& extras)
+{
+    return ShownSection{t().extras(),
+                        {{t().plan(), optionText(extras.plans.availables, extras.plans.value)},
+                         {t().remotesupp(), voltageText(extras.remoteDC.availables, extras.remoteDC.value)},
+                         {t().thres(), std::to_string(extras.threshold.value) + "dBuV"},
+                         {t().fastagc(), onOff(extras.fastagc.value)},
+                         {"MONITOR", onOff(extras.monitor.value)},
+                         {t().filtershape(), optionText(extras.fir.availables, extras.fir.value)}}};
+}
+
+// `plan` is the plan that `device` was decoded with. Its table is built once here because
+// filterTexts uses it for each filter.
+ShownDevice shownDevice(const VekDeviceDsp& device, const Plan& plan)
+{
+    ShownDevice shown;
+    for (const Input& input : device.inputs)
+        shown.inputs.push_back(inputSection(input, device));
+    const std::vector<LookUpTableElement> table = plan.buildLookUpTable();
+    for (const Slot& slot : device.slotBank())
+        shown.filters.push_back(filterSection(filterTexts(slot, device, plan, table), slot.id));
+    for (const Output& output : device.outputs)
+        shown.outputs.push_back(outputSection(output));
+    shown.extras = extrasSection(device.extras);
+    return shown;
 }
 
 }  // namespace
@@ -168,29 +214,13 @@
     std::vector<SettingChange> changes;
     ChangeList list(changes);
 
-    // Entries are paired by position, and the smaller count keeps both indexes in range. Entries
-    // beyond it on either side get no row.
-    const std::size_t inputs = std::min(before.inputs.size(), after.inputs.size());
-    for (std::size_t i = 0; i < inputs; ++i)
-        compareInput(list, before.inputs[i], after.inputs[i], before, after);
-
-    // Each side needs a table from its own plan, as the write may change the plan. They are built
-    // once here because filterTexts uses them for each filter.
-    const std::vector<LookUpTableElement> tableBefore = planBefore.buildLookUpTable();
-    const std::vector<LookUpTableElement> tableAfter = planAfter.buildLookUpTable();
-    const std::size_t filters = std::min(before.slotBank().size(), after.slotBank().size());
-    for (std::size_t i = 0; i < filters; ++i) {
-        const Slot& a = before.slotBank()[i];
-        const Slot& b = after.slotBank()[i];
-        compareFilter(list, filterTexts(a, before, planBefore, tableBefore),
-                      filterTexts(b, after, planAfter, tableAfter), b.id);
-    }
-
-    const std::size_t outputs = std::min(before.outputs.size(), after.outputs.size());
-    for (std::size_t i = 0; i < outputs; ++i)
-        compareOutput(list, before.outputs[i], after.outputs[i]);
-
-    compareExtras(list, before.extras, after.extras);
+    // Each side is described with its own plan, as the write may change the plan.
+    const ShownDevice shownBefore = shownDevice(before, planBefore);
+    const ShownDevice shownAfter = shownDevice(after, planAfter);
+    compareSections(list, shownBefore.inputs, shownAfter.inputs);
+    compareSections(list, shownBefore.filters, shownAfter.filters);
+    compareSections(list, shownBefore.outputs, shownAfter.outputs);
+    compareSection(list, shownBefore.extras, shownAfter.extras);
     return changes;
 }
 
